The stand-in listening program in the external launcher tests misrecords what it receives. A request that never gets its terminator is recorded as empty text, although the comment promises everything read, and it is acknowledged like a whole one. Bytes that arrive together with the terminator but after it vanish. The tests should see the received bytes exactly, and only a terminated request should be acknowledged. Also cover a path with a non-ASCII character, a listener that never answers, and a request cut off before its terminator, so that framing faults cannot hide behind the helper.

ListeningProgram is the other end of the conversation in these tests, so whatever it records is the only evidence of what open() really sends. At present it collects bytes in a local `request`, cuts them at the first `LocalChannel::Terminator`, decodes the rest as UTF-8 and keeps only that text in `m_request`. The framing is lost before any test can look at it, and framing is half of what the local socket protocol promises: one UTF-8 text ended by a NUL byte.

The clearest fault is the cut itself. When no terminator arrives, `indexOf` returns -1 and the code calls `request.left(-1)`. The comment says that this keeps everything read, which is how `QString::left` treats a negative length. `QByteArray::left` behaves differently: a negative length gives an empty array. The recorded request is therefore empty, exactly as if nobody had connected, and a failing comparison would point in the wrong direction.

Take a client that writes the 14 bytes `half a request` and disconnects. Under the present lines the loop reads those bytes, the next `waitForReadyRead` returns false, `left(-1)` yields an empty array and `request()` returns an empty string. Under the new lines `received()` returns `half a request`, with no terminator at the end. That tells me directly that the text arrived and its end did not.

The second fault is the acknowledgement. It is written after the loop whatever the reason the loop ended, so a five-second silence or a disconnection counts as much as a terminator. A real server acknowledges a request, and half of one is not a request. In practice the launcher's default timeout of 1000 ms probably expires before the helper's five seconds do, so the reported way would still expose the fault, but only through timing. I prefer the helper to follow the rule itself.

The third fault is on the other side of the terminator. Suppose the bytes are `"/w/a.html",,0`, a NUL and then a stray `x`, all in one piece. The present code records `"/w/a.html",,0` and the comparison passes. With the raw bytes kept, the NUL and the `x` are both in `received()`, and a comparison with the text plus one terminator fails as it should.

So I store the bytes as they come in `m_received` and compare them with the expected bytes followed by `LocalChannel::Terminator`. This is stricter than the old check of the text, since equal bytes imply equal text. Repairing only the -1 case with a condition around `left` would be smaller, but it would still discard the terminator and anything behind it, and every test would have to trust the helper's own parsing.

I considered building the expected value with `LocalChannel::frame`. That would take the expectation from the same class that probably frames the outgoing request, so a mistake there would appear on both sides and cancel out. Writing the text out in the test and appending the documented terminator keeps the two sides independent.

Comparing bytes also makes the encoding worth testing. The only path the present test sends is `/w/my page.html`, which has the same bytes in Latin-1 and in UTF-8, so a wrong conversion would go unnoticed. I turn the test into a data-driven one with that path and `/w/Käse.html`. The second row spells the expected bytes out as `\xc3\xa4`, so the check does not depend on a conversion in the test or on the source file's encoding.

A listener that takes the request and says nothing is a different situation from having no listener, and the helper cannot play that part today. `LocalChannel` distinguishes the two as `NoAnswer` and `NoListener`. I give the constructor an `Answer` argument that defaults to acknowledging. For a silent program or an incomplete request the thread then waits for the other side to disconnect, because dropping the connection at once would test a closed socket instead of a silent program.

For the silent case the expected result follows from the meaning of `Way`. `Request` means that a listening program acknowledged the request, which does not happen here, and `Started` is impossible because the program path is `/nonexistent/browser`. That leaves `Failed`. I do not compare the failure's `subject`, because its value after a missing answer still has to be checked against the launcher, and the test does not need it.

The helper's own rule deserves a test too, since open() cannot be made to send half a request. A plain `QLocalSocket` connects, writes `half a request` and disconnects. The test then expects those exact bytes and no acknowledgement. The client cannot reliably observe a missing reply once it has gone, so the helper records in `m_acknowledged` whether it wrote one. The ordinary request test checks the same flag the other way round.

The waits need some care. `waitForDisconnected` complains when the socket is already unconnected, which is the usual state after a client has written half a request and left, so I check the state first. Its limit is five seconds, like the other waits, so a launcher that never gave up could not hang the thread. In the silent test I expect the wait to end about when the launcher's default timeout does.

Both launcher tests that use a socket need the same browser entry and the same server name, so I move these into two small functions beside `contents`. The process id stays in the topic, and the server name is still built from lower-case text while the entry says `Browser`, so the case-insensitive matching remains covered. The tests can share the name because each one finishes its program before the next begins.

Thread visibility works as before. `m_received` and `m_acknowledged` are plain members written by the thread, so tests read them only after `finish()` has joined it, and the comments now say so for both. One limit remains: reading stops once the terminator is seen, so stray bytes are caught only if they arrive with it. Waiting longer for possible extras would slow every passing run, and I do not think that is worth it.

@@ -2,9 +2,10 @@
  * Checks the external launcher: the message each document state gives, how the request text and
  * working folder come from a path, and which way open() takes. A ListeningProgram runs a local
  * server on its own thread so open() can deliver a request and read the acknowledgement while the
- * test waits. With nobody listening, open() starts the program itself; with no program it reports
- * a failure. A ListeningProgram must be finished before its request is read, since the thread
- * writes it.
+ * test waits. It keeps the bytes exactly as they came, so the tests check the framing as well as
+ * the text, and it can also stay silent. With nobody listening, open() starts the program itself;
+ * with no program it reports a failure. A ListeningProgram must be finished before what it
+ * received is read, since the thread writes it.
  */
 #include "documents/ExternalLauncher.h"
 #include "documents/LocalChannel.h"
@@ -33,15 +34,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A program that listens on its socket, takes one request and acknowledges it; it runs in a
-// thread of its own because the launcher waits for the answer.
+// A browser that can be reached only over its socket, since its program path does not exist. The
+// process id in the topic keeps two test runs on one machine from sharing a server name.
+ExternalProgram socketOnlyBrowser()
+{
+    return ExternalProgram{
+        QStringLiteral("Browser"), QStringLiteral("\"%1\",,0"), QStringLiteral("Browser"),
+        QStringLiteral("/nonexistent/browser"),
+        QStringLiteral("WWW_OpenURL%1").arg(QCoreApplication::applicationPid())};
+}
+
+// The socket `program` is reached on, named in lower case: names are matched without regard to
+// case, as the desktop's were.
+QString serverOf(const ExternalProgram& program)
+{
+    return LocalChannel::serverName(program.program.toLower(), program.division.toLower());
+}
+
+// A program that listens on its socket and takes one request. It acknowledges the request only
+// when the terminator has arrived, and not at all when told to stay silent. It runs in a thread
+// of its own because the launcher waits for the answer.
 class ListeningProgram {
 public:
-    explicit ListeningProgram(const QString& name)
+    enum class Answer { Acknowledge, Silence };
+
+    explicit ListeningProgram(const QString& name, Answer answer = Answer::Acknowledge)
     {
         // The server lives inside the thread; the constructor does not return until it is
         // listening or has failed to listen.
-        m_thread = std::thread([this, name] {
+        m_thread = std::thread([this, name, answer] {
             QLocalServer server;
             // Clears a socket left by an earlier run under the same name, which would otherwise
             // make listen() fail.
@@ -53,37 +74,45 @@
             if (!m_listening || !server.waitForNewConnection(5000))
                 return;
             QLocalSocket* socket = server.nextPendingConnection();
-            QByteArray request;
             // A request may arrive in several pieces, so reading goes on until the terminator is
-            // seen or 5 s pass with no data.
-            while (!request.contains(LocalChannel::Terminator) && socket->waitForReadyRead(5000))
-                request += socket->readAll();
-            // Keeps only the text before the terminator; with no terminator, left(-1) keeps
-            // everything read.
-            m_request = QString::fromUtf8(request.left(request.indexOf(LocalChannel::Terminator)));
-            socket->write(LocalChannel::acknowledgement());
-            socket->waitForBytesWritten(5000);
-            socket->disconnectFromServer();
+            // seen, the other side leaves or 5 s pass with no data.
+            while (!m_received.contains(LocalChannel::Terminator)
+                   && socket->waitForReadyRead(5000))
+                m_received += socket->readAll();
+            if (answer == Answer::Acknowledge && m_received.contains(LocalChannel::Terminator)) {
+                socket->write(LocalChannel::acknowledgement());
+                socket->waitForBytesWritten(5000);
+                m_acknowledged = true;
+                socket->disconnectFromServer();
+                return;
+            }
+            // Without an answer the connection stays open until the other side gives up; closing
+            // it here would not be silence.
+            if (socket->state() != QLocalSocket::UnconnectedState)
+                socket->waitForDisconnected(5000);
         });
         while (!m_ready.load())
             std::this_thread::yield();
     }
     ~ListeningProgram() { finish(); }
-    // Joining makes the thread's write of m_request visible, so request() is reliable only after
-    // this.
+    // Joining makes the thread's writes visible, so received() and acknowledged() are reliable
+    // only after this.
     void finish()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
     bool listening() const { return m_listening; }
-    QString request() const { return m_request; }
+    // Every byte read, the terminator and anything that came along behind it included.
+    QByteArray received() const { return m_received; }
+    bool acknowledged() const { return m_acknowledged; }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_ready{false};
     bool m_listening = false;
-    QString m_request;
+    bool m_acknowledged = false;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -95,7 +124,10 @@
     void documentMustBeOpenAndSaved_data();
     void documentMustBeOpenAndSaved();
     void everyPlaceholderTakesThePath();
+    void listeningProgramGetsTheRequest_data();
     void listeningProgramGetsTheRequest();
+    void silentProgramHasNotTakenTheRequest();
+    void halfRequestIsNotAcknowledged();
     void withoutListenerTheProgramIsStarted();
     void missingProgramIsReported_data();
     void missingProgramIsReported();
@@ -137,25 +169,66 @@
              QStringLiteral("C:\\site\\"));
 }
 
+void ExternalLauncherTest::listeningProgramGetsTheRequest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+    // The path arrives as written, framed by the template's quotes and suffix.
+    QTest::newRow("space") << QStringLiteral("/w/my page.html")
+                           << QByteArray("\"/w/my page.html\",,0");
+    // The bytes are spelled out, so that no conversion in the test can hide a wrong encoding.
+    QTest::newRow("not ASCII") << QStringLiteral("/w/K\u00e4se.html")
+                               << QByteArray("\"/w/K\xc3\xa4se.html\",,0");
+}
+
 void ExternalLauncherTest::listeningProgramGetsTheRequest()
 {
-    // The process id in the topic keeps two test runs on one machine from sharing a server name.
-    const QString topic = QStringLiteral("WWW_OpenURL%1").arg(QCoreApplication::applicationPid());
-    // Names are matched without regard to case, as the desktop's were.
-    ListeningProgram program(LocalChannel::serverName(QStringLiteral("browser"), topic.toLower()));
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    const ExternalProgram browser = socketOnlyBrowser();
+    ListeningProgram program(serverOf(browser));
     QVERIFY(program.listening());
-    // The program path does not exist, so a Request result can only mean the request went over the
-    // socket.
-    ExternalProgram browser{QStringLiteral("Browser"), QStringLiteral("\"%1\",,0"),
-                            QStringLiteral("Browser"), QStringLiteral("/nonexistent/browser"),
-                            topic};
-    const ExternalLauncher::Result result =
-        ExternalLauncher::open(browser, QStringLiteral("/w/my page.html"));
-    // Waits for the server thread before its request is compared.
+    const ExternalLauncher::Result result = ExternalLauncher::open(browser, path);
+    // Waits for the server thread before what it received is compared.
     program.finish();
     QCOMPARE(result.way, Way::Request);
-    // The path with its space arrives as written, framed by the template's quotes and suffix.
-    QCOMPARE(program.request(), QStringLiteral("\"/w/my page.html\",,0"));
+    QVERIFY(program.acknowledged());
+    // One terminator ends the request, and nothing comes along behind it.
+    QCOMPARE(program.received(), text + LocalChannel::Terminator);
+}
+
+void ExternalLauncherTest::silentProgramHasNotTakenTheRequest()
+{
+    const ExternalProgram browser = socketOnlyBrowser();
+    ListeningProgram program(serverOf(browser), ListeningProgram::Answer::Silence);
+    QVERIFY(program.listening());
+    const ExternalLauncher::Result result =
+        ExternalLauncher::open(browser, QStringLiteral("/w/a.html"));
+    program.finish();
+    // The request arrived whole, but without an acknowledgement it does not count as taken, and
+    // there is no program to start instead.
+    QCOMPARE(program.received(), QByteArray("\"/w/a.html\",,0") + LocalChannel::Terminator);
+    QVERIFY(!program.acknowledged());
+    QCOMPARE(result.way, Way::Failed);
+}
+
+void ExternalLauncherTest::halfRequestIsNotAcknowledged()
+{
+    // The launcher cannot be made to stop halfway, so a plain socket plays its part and leaves
+    // before the terminator.
+    const QString name = serverOf(socketOnlyBrowser());
+    ListeningProgram program(name);
+    QVERIFY(program.listening());
+    const QByteArray half("half a request");
+    QLocalSocket client;
+    client.connectToServer(name);
+    QVERIFY(client.waitForConnected(5000));
+    client.write(half);
+    client.waitForBytesWritten(5000);
+    client.disconnectFromServer();
+    program.finish();
+    QCOMPARE(program.received(), half);
+    QVERIFY(!program.acknowledged());
 }
 
 void ExternalLauncherTest::withoutListenerTheProgramIsStarted()
